The only randomised check in the segment cleaning tests covers `addSortedSegments`. The three removal functions, `removeDuplicateAdjacentVertices`, `removeDuplicateVertices` and `removeDuplicateSegments`, are tested on hand-picked inputs alone, although their documented rules interact in ways that are easy to break: drifting runs, a lone duplicate, and the entry before a found segment.

Check all three on random small inputs and tolerances against their documented rules, for both the return value and what is left. Also add fixed cases for a line that returns to a dropped run, for exactly two repeated vertices, and for neighbouring found segments. Library behaviour must not change.

The comment at the top of the file sums up the present coverage: the removal operations are run on parsed text, and one property test checks `addSortedSegments` on random vertices of a 1/64 grid. That property draws two vertices through a local lambda called `place` and compares the segment with the one for the reversed arguments. No random input reaches the three removal functions.

Those three functions need it more than `addSortedSegments` does. Adding a sorted segment is one lexicographic comparison. The removal functions combine a strict per-axis tolerance with a rule about which earlier entries count, and two of them have a further rule about which entry actually goes. The header also promises O(n log n) for `removeDuplicateVertices` and O(n) on average for `removeDuplicateSegments`, so both probably use a sort or a spatial lookup instead of comparing all pairs. A neighbour missed in such a lookup is easily overlooked by a handful of fixed examples.

The documented rules are short enough to write out as plain quadratic code, so I compare the library with such a reference. The alternative is to assert general properties, for instance that a second run changes nothing. That one is false here. With a tolerance of 1 and heights 0, 0.9 and -0.5, the adjacent rule drops 0.9 and keeps -0.5, because -0.5 is compared with 0.9. What is left is 0 and -0.5, which do match, so a second run would drop another vertex. Weaker properties, such as the result being no longer than the input, would miss most mistakes.

For adjacent vertices, the reference `adjacentByRule` keeps vertex 0 and every vertex that does not match the one before it in the input. It indexes into the input and not into the result, which is the whole point of the rule. I also pin the example above as a fixed case, since it separates the two readings: comparing with the last kept vertex would drop -0.5 as well.

For vertices anywhere in the line, `repeatedByRule` goes through the line in order and keeps a vertex only when no kept one matches it. Then comes the odd documented exception: when exactly one vertex would go, the first vertex of the line goes in its place. The reference reproduces this by comparing sizes and, for a difference of 1, taking the input without its first entry. It states present behaviour and does not judge it, in the same spirit as the tests named Kept.

The boundary of that exception deserves a fixed case of its own. For `0 0 1, 5 0 2, 5 0 2, 5 0 2` the kept vertices are `0 0 1` and `5 0 2`, so two are to be removed, the exception does not apply, and those two vertices are the result. If the exception also applied to two removals, `0 0 1` would be lost.

For segments, `segmentsByRule` works in two passes. The first marks a segment as found when its ends match each other, or when it repeats, in either direction, an earlier segment that is not itself found. The second copies each entry except those whose successor is found. Keeping the passes apart matters, because an entry that gets erased may still be one that later segments are compared with.

Take `0 0 0 > 1 0 0; 1 0 0 > 0 0 0; 0 0 0 > 1 0 0` as an example. Entries 1 and 2 both repeat entry 0, so both are found, and the entries before them, 0 and 1, go. Only the third entry is left. This is a useful fixed case because two neighbouring found entries mean that entry 1 is at once found and erased, which is where index arithmetic during erasure tends to go wrong.

A first segment without length is the other corner. It is found, but it has no entry before it. In `3 3 3 > 3 3 3; 5 5 5 > 6 6 6; 6 6 6 > 5 5 5` the flag at index 0 removes nothing, while the flag at index 2 removes index 1. The zero-length segment and the reversed one remain, and the return value is true. In the reference this needs no special branch, because the second pass only ever looks at the flag of the following entry.

The return value belongs to the comparison too. In each reference it is whether the result is smaller than the input, which is how the header words it: whether a vertex or an entry went. A heap where only the first segment is found therefore gives false, even though something was found. Each property asserts the flag separately from the contents, so that a failure says which of the two is wrong.

The inputs have to be drawn so that matches really happen. Coordinates stay on the seven grid values per axis that `place` already uses, and I move that lambda to a function, `anyVertex`, so the existing property and the new ones share one generator. The range and the division by 64 stay as they are, so the existing property checks what it checks today. For segments, both ends independently chosen from the whole grid would seldom coincide at small tolerances, so `anyHeap` picks every end from four drawn vertices. Repeats, reversals and zero-length segments then come up regularly.

The tolerance is drawn as 0, 1, 2 or 3 steps of 1/64. Since `gdfVertex::equal` is strict, 0 accepts nothing, one step accepts equal vertices only, and two or three steps accept differences of up to one or two steps on each axis. All values and differences are exact multiples of 1/64 in a double, so a difference equal to the tolerance really hits the boundary, and rounding cannot make the reference and the library disagree.

Lines and heaps have at most eight entries. That keeps the quadratic references cheap and a shrunken counterexample readable, and it still leaves room for several clusters in one input. A length of 0 is in range, so empty input is drawn as well. I call each library function once into a local before asserting, so that nothing which modifies its argument sits inside an assertion macro.

The references use `gdfVertex::equal` themselves, so an error in that method would go unnoticed here. I accept that, because the header defines matching through it, and this file is about what the cleaning does with matches. The remaining changes are small: `<vector>` is included for the found flags, and the opening comment has to describe the wider property coverage, since its present last sentence becomes incomplete. No library code is involved, so callers get exactly what they get today.

@@ -4,8 +4,9 @@
  * are held as two parallel lists of first and second ends, built from text by heap() and checked
  * by HeapIs. The Cleaned helpers run one operation on a parsed copy and keep both its return value
  * and what is left, and EXPECT_CLEANED checks the two together. Tests named Kept pin down present
- * results, such as which of two duplicates goes. A property test checks addSortedSegments on
- * random vertices of a 1/64 grid.
+ * results, such as which of two duplicates goes. Property tests run on random vertices of a 1/64
+ * grid: addSortedSegments is checked against its own reverse, the three removals against the ByRule
+ * functions, which spell out the documented rules by comparing all pairs.
  */
 #include <zrBase/tools3d/segmentCleaning.h>
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,39 @@
   return made;
 }
 
+// Random input for the property tests; to be called from within a property only.
+
+// Only seven values per axis, all exact multiples of 1/64, so equal pairs and ties on single axes
+// are drawn often.
+gdfVertex anyVertex() {
+  return gdfVertex(*rc::gen::inRange(-3, 4) / 64.0, *rc::gen::inRange(-3, 4) / 64.0,
+                   *rc::gen::inRange(-3, 4) / 64.0);
+}
+
+// From zero to three steps of the grid. Matching is strict, so 0 accepts nothing, one step accepts
+// equal vertices only, and a difference of exactly the tolerance is drawn as well.
+double anyTolerance() { return *rc::gen::inRange(0, 4) / 64.0; }
+
+VertexLine anyLine() {
+  VertexLine made;
+  const int count = *rc::gen::inRange(0, 9);
+  for (int i = 0; i < count; ++i) made.push_back(anyVertex());
+  return made;
+}
+
+// All ends come from the same four vertices, so that repeats, reverses and segments without length
+// are drawn often.
+Heap anyHeap() {
+  const VertexLine places = {anyVertex(), anyVertex(), anyVertex(), anyVertex()};
+  Heap made;
+  const int count = *rc::gen::inRange(0, 9);
+  for (int i = 0; i < count; ++i) {
+    made.first.push_back(places[*rc::gen::inRange<std::size_t>(0, places.size())]);
+    made.second.push_back(places[*rc::gen::inRange<std::size_t>(0, places.size())]);
+  }
+  return made;
+}
+
 // Both lists must match the parsed text exactly, entry by entry, with ==; the listener line shows
 // the actual lists when the match fails.
 MATCHER_P(HeapIs, text, "is exactly " + std::string(text)) {
@@ -103,6 +138,56 @@
     EXPECT_EQ(cleaned.changed, expectedChange);             \
     EXPECT_THAT(cleaned.left, expected);                    \
   } while (false)
+
+// What the removals are documented to do, written out without regard to speed.
+
+// Each vertex is compared with its neighbour in the input, whether that one stays or goes.
+Cleaned<VertexLine> adjacentByRule(const VertexLine& given, double within) {
+  VertexLine left;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i == 0 || !given[i].equal(given[i - 1], within)) left.push_back(given[i]);
+  }
+  return {left.size() < given.size(), left};
+}
+
+// Each vertex is compared with those that stay.
+Cleaned<VertexLine> repeatedByRule(const VertexLine& given, double within) {
+  VertexLine left;
+  for (const gdfVertex& candidate : given) {
+    const bool found = std::any_of(left.begin(), left.end(), [&](const gdfVertex& kept) {
+      return candidate.equal(kept, within);
+    });
+    if (!found) left.push_back(candidate);
+  }
+  // In place of a lone duplicate the first vertex of the line goes.
+  if (given.size() - left.size() == 1) left.assign(given.begin() + 1, given.end());
+  return {left.size() < given.size(), left};
+}
+
+// First finds the segments without length and the repeats of those not found, then drops the entry
+// before each one found.
+Cleaned<Heap> segmentsByRule(const Heap& given, double within) {
+  const std::size_t size = given.first.size();
+  const auto match = [&](const gdfVertex& a, const gdfVertex& b) { return a.equal(b, within); };
+  std::vector<bool> found(size, false);
+  for (std::size_t i = 0; i < size; ++i) {
+    const gdfVertex& a = given.first[i];
+    const gdfVertex& b = given.second[i];
+    found[i] = match(a, b);
+    for (std::size_t j = 0; j < i && !found[i]; ++j) {
+      if (found[j]) continue;
+      found[i] = (match(a, given.first[j]) && match(b, given.second[j])) ||
+                 (match(a, given.second[j]) && match(b, given.first[j]));
+    }
+  }
+  Heap left;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i + 1 < size && found[i + 1]) continue;
+    left.first.push_back(given.first[i]);
+    left.second.push_back(given.second[i]);
+  }
+  return {left.first.size() < size, left};
+}
 
 // Segments in order.
 
@@ -199,6 +284,22 @@
   EXPECT_CLEANED(withoutAdjacentVertices("4 4 4"), false, LineIs("4 4 4"));
 }
 
+TEST(RemoveDuplicateAdjacentVertices3D, KeptReturnToADroppedRunStays) {
+  // -0.5 is compared with the dropped 0.9, not with the kept 0, which it would match.
+  EXPECT_CLEANED(withoutAdjacentVertices("0 0 0, 0 0 0.9, 0 0 -0.5", 1.0), true,
+                 LineIs("0 0 0, 0 0 -0.5"));
+}
+
+RC_GTEST_PROP(RemoveDuplicateAdjacentVertices3D, FollowsItsRule, ()) {
+  const VertexLine given = anyLine();
+  const double within = anyTolerance();
+  const Cleaned<VertexLine> expected = adjacentByRule(given, within);
+  VertexLine left = given;
+  const bool changed = zr3DTools::removeDuplicateAdjacentVertices(left, within);
+  RC_ASSERT(left == expected.left);
+  RC_ASSERT(changed == expected.changed);
+}
+
 // Vertices anywhere in the line.
 
 TEST(RemoveDuplicateVertices3D, DropsWhatMatchesAnEarlierVertex) {
@@ -233,6 +334,22 @@
 TEST(RemoveDuplicateVertices3D, LeavesFewerThanTwoVertices) {
   EXPECT_CLEANED(withoutRepeatedVertices(""), false, LineIs(""));
   EXPECT_CLEANED(withoutRepeatedVertices("4 4 4"), false, LineIs("4 4 4"));
+}
+
+TEST(RemoveDuplicateVertices3D, TwoDuplicatesLeaveTheFirstVertex) {
+  // Two to remove are enough for the duplicates themselves to go.
+  EXPECT_CLEANED(withoutRepeatedVertices("0 0 1, 5 0 2, 5 0 2, 5 0 2"), true,
+                 LineIs("0 0 1, 5 0 2"));
+}
+
+RC_GTEST_PROP(RemoveDuplicateVertices3D, FollowsItsRule, ()) {
+  const VertexLine given = anyLine();
+  const double within = anyTolerance();
+  const Cleaned<VertexLine> expected = repeatedByRule(given, within);
+  VertexLine left = given;
+  const bool changed = zr3DTools::removeDuplicateVertices(left, within);
+  RC_ASSERT(left == expected.left);
+  RC_ASSERT(changed == expected.changed);
 }
 
 // Segments. S is "0 0 0 > 1 0 0", S' its reverse, T is "5 5 5 > 6 6 6", U is "8 0 0 > 9 0 0".
@@ -303,15 +420,29 @@
   EXPECT_THAT(unequal.second, LineIs("1 0"));
 }
 
+TEST(RemoveDuplicateSegments, KeptNeighbouringFlagsLeaveTheLast) {
+  // Flags at 1 and 2: what goes is at 0 and 1, so of S, S', S the last is left.
+  EXPECT_CLEANED(withoutRepeated("0 0 0 > 1 0 0; 1 0 0 > 0 0 0; 0 0 0 > 1 0 0"), true,
+                 HeapIs("0 0 0 > 1 0 0"));
+  // Flags at 0 and 2: the first has no entry before it, so only the one at 1 goes.
+  EXPECT_CLEANED(withoutRepeated("3 3 3 > 3 3 3; 5 5 5 > 6 6 6; 6 6 6 > 5 5 5"), true,
+                 HeapIs("3 3 3 > 3 3 3; 6 6 6 > 5 5 5"));
+}
+
+RC_GTEST_PROP(RemoveDuplicateSegments, FollowsItsRule, ()) {
+  const Heap given = anyHeap();
+  const double within = anyTolerance();
+  const Cleaned<Heap> expected = segmentsByRule(given, within);
+  Heap left = given;
+  const bool changed = zr3DTools::removeDuplicateSegments(left.first, left.second, within);
+  RC_ASSERT(left.first == expected.left.first);
+  RC_ASSERT(left.second == expected.left.second);
+  RC_ASSERT(changed == expected.changed);
+}
+
 RC_GTEST_PROP(AddSortedSegments, DoesNotDependOnTheDirection, ()) {
-  // Only seven values per axis, all exact multiples of 1/64, so equal pairs and ties on single
-  // axes are drawn often.
-  const auto place = [] {
-    return gdfVertex(*rc::gen::inRange(-3, 4) / 64.0, *rc::gen::inRange(-3, 4) / 64.0,
-                     *rc::gen::inRange(-3, 4) / 64.0);
-  };
-  const gdfVertex a = place();
-  const gdfVertex b = place();
+  const gdfVertex a = anyVertex();
+  const gdfVertex b = anyVertex();
   Heap there;
   Heap back;
   zr3DTools::addSortedSegments(there.first, there.second, a, b);
